Very small decimals such as 1e-310, which a double can hold as a subnormal, are read as zero when the standard library's `std::from_chars` reports subnormal results as out of range. They should give the nearest double on such platforms too, so that the same input produces the same number everywhere. Values that are really too small must still become a signed zero, and values that are too large must still give nothing.

`DecimalScanner::value` writes the kept digits into `text`, converts them with `std::from_chars`, and treats `result_out_of_range` as one of two extremes. If `decimal_exponent` is above 0 the value overflowed, otherwise the function returns `zero`. The second conclusion is too strong. A `from_chars` built on `strtod` can pass on its range error for an inexact subnormal result as well, and libstdc++ has had such an implementation. The value is then representable, but the branch discards it. On libraries that report only a true underflow, the present code is right, so the result depends on the toolchain.

The error code alone cannot separate the two cases, and `magnitude` may be left untouched on a range error, so I need a second conversion for small values. Scaling the number up and dividing afterwards would round twice. `std::strtod` gives the nearest subnormal or zero directly on the usual platforms, but it expects the decimal point of the current locale, and `text` starts with `0.` today. I therefore write the digits as an integer and subtract their count from the exponent, which keeps the value the same and needs no point. `decimal_exponent` itself keeps its meaning, so the overflow test does not change.

Take `1e-310`: the one kept digit gives a `decimal_exponent` of -309, and the present text is `0.1e-309`. If `from_chars` reports a range error, the result is 0.0. The new text is `1e-310`, and `strtod` turns it into the subnormal. For `-1e-400`, `strtod` gives zero and the final return makes it -0.0, as now. For `1e400`, `decimal_exponent` is 401 and the result is still `std::nullopt`.

The digit count has to include the extra `1` written for `dropped_nonzero_`, so I take it from `out` after that digit. `strtod` also needs a terminating null character, for which the 40 spare characters leave room, and it may set `errno`, so I restore the old value. A test should pin down `1e-310`, the smallest subnormal with both signs, an underflow with both signs, and a subnormal with more than `kept_digits` digits. On a library that already accepts subnormals these tests pass before the change too, so they only reveal the fault on an affected toolchain.

@@ -1,7 +1,9 @@
 #include "number_scanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "number_text.h"
@@ -132,28 +134,33 @@
     const double zero = negative_ ? -0.0 : 0.0;
     if (kept_count_ == 0) return zero;
 
-    // 0.<digits>e<shift>: at most kept_digits + 1 digits and a short exponent.
+    // <digits>e<shift>: at most kept_digits + 1 digits and a short exponent.
+    // Without a point, strtod reads it alike in every locale.
     const std::int64_t decimal_exponent =
         capped(point_shift_ + (exponent_negative_ ? -exponent_ : exponent_));
     char text[kept_digits + 40];
     char* out = text;
-    *out++ = '0';
-    *out++ = '.';
     for (std::size_t k = 0; k < kept_count_; ++k) *out++ = kept_[k];
     if (dropped_nonzero_) *out++ = '1';
+    const std::int64_t digit_count = out - text;
     *out++ = 'e';
-    out = std::to_chars(out, text + sizeof text, decimal_exponent).ptr;
+    out = std::to_chars(out, text + sizeof text, decimal_exponent - digit_count).ptr;
+    *out = '\0';
 
     double magnitude = 0.0;
     const auto [end, ec] = std::from_chars(text, out, magnitude, std::chars_format::general);
     if (end != out) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Only the extremes land here: a first significant digit at or above
-        // the units place means the value overflowed; below, it underflowed.
+        // the units place means the value overflowed. Below, it underflowed or,
+        // with some libraries, is merely subnormal: strtod gives either result.
         if (decimal_exponent > 0) return std::nullopt;
-        return zero;
+        const int saved_errno = errno;
+        magnitude = std::strtod(text, nullptr);
+        errno = saved_errno;
+    } else if (ec != std::errc{}) {
+        return std::nullopt;
     }
-    if (ec != std::errc{}) return std::nullopt;
     return negative_ ? -magnitude : magnitude;
 }
 
